The settings panel lets a person tune every value live, but it gives no sign of which values have moved from their defaults. After some tuning, or after loading a file, the only way to find out is to save and read the result, and the panel cannot put one value back without resetting its whole group. Each tuned value should be marked where it is edited, and the section headings should say how many are tuned. The settings file section should list the tuned values next to their defaults, each with its own reset. An untouched panel should look as it does now.

The tuning part of the panel walks the settings table and draws one control per field. The label in `control` is built from the field's key and path alone, so a slider at its default and a slider someone moved an hour ago read exactly the same. The headings in `tuning` are equally silent: each is just `words(...)` of a group name. A collapsed section therefore gives no reason to open it, even when something inside it has been tuned.

Putting values back is just as coarse. The button in `group` copies a fresh `Settings()` over the whole group. Someone who has found a good fog colour but spoiled the density must either give up the colour too or remember the old density. The button also gives no warning of what it is about to discard.

The comparison I need already exists. `settings::sameValue` says whether a field holds the same values in two records, and `settings::valuesOf` gives a field's numbers for display. `Save` is meant to write only what differs from the defaults, so it probably rests on the same comparison, though that is worth checking. If it does, the panel can show in advance what a saved file would contain.

I keep one default record in `defaults()` and build everything on `tuned(field, record)`. `tunedIn` counts the tuned fields of a group, of all groups under a prefix such as "particles", or of every group when the name is empty. The prefix test includes the dot, so a group whose name merely begins with the same letters is not counted by mistake.

The important detail is widget identity. Dear ImGui hashes the whole label when it contains "##", so appending a star to the present label would give the slider a new ID at the moment its value leaves the default. That happens in the middle of a drag, and the drag would be lost. With "###", the hash starts over at that marker and ignores the text before it. The star can then come and go while the widget stays the same one.

The same applies to headings. A collapsing header keeps its open state under its ID, so a count in the visible text would close the section each time the count changed. `heading` therefore puts the count before "###" and the plain title after it. At a count of zero the visible text is exactly the title, so an untouched panel reads as it does today.

Take a field with the path "fog.density", and suppose its default is 0.02. At present its label is "density##fog.density" whether the value is 0.02 or 0.05, and the section is headed "Fog" in both cases. With the new code, a value of 0.02 shows "density" under "Fog". A value of 0.05 shows "density *" under "Fog (1 changed)", with "###fog.density" and "###Fog" as the fixed parts. Moving the slider back to 0.02 removes the star and the count on the following frame.

For resetting one value, I first consider a right-click menu on the control. `ColorEdit3` already opens its own options menu on right click, so the two would compete on every colour. A small button in front of the control is no better: if it appeared only for tuned values, it would shift the slider under the mouse during a drag. Behind the label there is little width to spare.

So the single resets go into a table at the end of the settings file section. Each tuned value gets a row with its path, its present value, its default and a `Reset` button. That is also where a person decides whether to save, so the list works as a preview. It comes after the buttons and the message, so a growing list does not move them. With nothing tuned, `changedValues` draws nothing.

The panel is narrow, about 380 pixels at normal scale, and a colour takes three numbers twice over. I give the text columns stretch weights of 3, 2 and 2, keep the button column fixed, and draw the text with `TextWrapped`. A long path or a colour then becomes a taller row, not clipped text.

`valueText` prints numbers with `%.6g` and joins them with commas, so a colour of 1, 0.5 and 0.25 reads "1, 0.5, 0.25". I use more digits than the `%.4g` of the number slider because a loaded file may hold a finer value, and the two columns should differ when the values do. Floats that differ only beyond six digits still look alike, which I accept. A choice prints its name from `field.choices`, since an index would tell a person nothing.

`resetValue` has to respect the field's type. A choice is an int reached through `field.choice`, while every other type is one or more consecutive floats reached through `field.number`, as the controls already assume. `std::copy_n` with `field.count()` covers single numbers, ranges, pairs and colours alike. The accessors take a non-const `Settings&`, so the function works from a local copy of the defaults. A reset inside the loop is safe because the loop walks the field table, which does not change, and reads the record afresh for each field.

The group button keeps its label and its effect. I add a tooltip that lists the tuned values of that group with their defaults, so its consequences can be read before pressing it. After a click nothing in the group is tuned, and the tooltip goes away by itself. The per-frame cost is one pass over the settings table for each heading drawn and a few more for the list and the tooltip, and only while the panel is open, which seems negligible beside drawing the controls.

A test should pin down that an untouched record gives no star, no count and no table, and that one altered value marks only its own label and adds one to its heading. It should also reset one value of each type from the table and confirm that its neighbours in the group keep theirs. By hand, I would drag a slider from its default and back in one motion to confirm that the drag survives, and check that the longest label still has room for its star.

@@ -39,9 +39,81 @@
     return text;
 }
 
-// One value of the table as its control; false unless it changed.
+// The defaults, which values are compared with and go back to.
+const Settings& defaults() {
+    static const Settings values = Settings();
+    return values;
+}
+
+// Whether a value is not its default.
+bool tuned(const settings::Field& field, const Settings& record) {
+    return !settings::sameValue(field, record, defaults());
+}
+
+// How many values are tuned in a group, in the groups under a prefix
+// ("particles"), or in every group for an empty name.
+int tunedIn(const std::string& name, const Settings& record) {
+    int count = 0;
+    for (const settings::Field& field : settings::fields()) {
+        const bool inside = name.empty() || field.group == name ||
+                            field.group.compare(0, name.size() + 1, name + ".") == 0;
+        if (inside && tuned(field, record)) ++count;
+    }
+    return count;
+}
+
+// A header's text with its number of tuned values. Its identity is what
+// follows the ###, so that it stays open while the number changes.
+std::string heading(const std::string& title, int changed) {
+    std::string text = title;
+    if (changed > 0) text += " (" + std::to_string(changed) + " changed)";
+    return text + "###" + title;
+}
+
+// A value as text: its numbers, or the name of its choice.
+std::string valueText(const settings::Field& field, const Settings& record) {
+    const std::vector<float> values = settings::valuesOf(field, record);
+    if (field.type == settings::Type::Choice) {
+        return field.choices[static_cast<size_t>(values.front())];
+    }
+    std::string text;
+    for (float value : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.6g", static_cast<double>(value));
+        if (!text.empty()) text += ", ";
+        text += number;
+    }
+    return text;
+}
+
+// One value back to its default; the rest of its group stays.
+void resetValue(const settings::Field& field, Settings& record) {
+    Settings from = defaults();
+    if (field.type == settings::Type::Choice) {
+        *field.choice(record) = *field.choice(from);
+    } else {
+        std::copy_n(field.number(from), field.count(), field.number(record));
+    }
+}
+
+// What a group's reset button would put back, while the mouse is on it.
+void resetTip(const std::string& name, const Settings& record) {
+    if (!ImGui::IsItemHovered() || tunedIn(name, record) == 0) return;
+    ImGui::BeginTooltip();
+    for (const settings::Field& field : settings::fields()) {
+        if (field.group != name || !tuned(field, record)) continue;
+        ImGui::Text("%s: %s, default %s", words(field.key, false).c_str(),
+                    valueText(field, record).c_str(), valueText(field, defaults()).c_str());
+    }
+    ImGui::EndTooltip();
+}
+
+// One value of the table as its control; false unless it changed. A star
+// marks a tuned value; the ### keeps the control's identity (and a drag that
+// is under way) when the star comes or goes.
 bool control(const settings::Field& field, Settings& record) {
-    const std::string label = words(field.key, false) + "##" + field.path();
+    const std::string label =
+        words(field.key, false) + (tuned(field, record) ? " *" : "") + "###" + field.path();
     const ImGuiSliderFlags clamp = ImGuiSliderFlags_AlwaysClamp;
     switch (field.type) {
         case settings::Type::Number:
@@ -74,8 +146,36 @@
         if (field.group == name) control(field, record);
     }
     if (ImGui::SmallButton(("Reset##" + name).c_str())) {
-        settings::copyGroup(name, Settings(), record);
-    }
+        settings::copyGroup(name, defaults(), record);
+    }
+    resetTip(name, record);
+}
+
+// The tuned values of every group beside their defaults, each with a button
+// that puts it alone back; nothing while there are none.
+void changedValues(Settings& record) {
+    if (tunedIn("", record) == 0) return;
+    if (!ImGui::BeginTable("changed", 4, ImGuiTableFlags_RowBg)) return;
+    // The texts wrap in their columns: a colour is three numbers long.
+    ImGui::TableSetupColumn("changed", ImGuiTableColumnFlags_WidthStretch, 3.0f);
+    ImGui::TableSetupColumn("now", ImGuiTableColumnFlags_WidthStretch, 2.0f);
+    ImGui::TableSetupColumn("default", ImGuiTableColumnFlags_WidthStretch, 2.0f);
+    ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed);
+    ImGui::TableHeadersRow();
+    for (const settings::Field& field : settings::fields()) {
+        if (!tuned(field, record)) continue;
+        const std::string path = field.path();
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextWrapped("%s", path.c_str());
+        ImGui::TableNextColumn();
+        ImGui::TextWrapped("%s", valueText(field, record).c_str());
+        ImGui::TableNextColumn();
+        ImGui::TextWrapped("%s", valueText(field, defaults()).c_str());
+        ImGui::TableNextColumn();
+        if (ImGui::SmallButton(("Reset##" + path).c_str())) resetValue(field, record);
+    }
+    ImGui::EndTable();
 }
 
 // What a key does, done from the panel: its message and GL change as well.
@@ -231,7 +331,9 @@
         if (dot == std::string::npos) {
             if (!openPrefix.empty() && prefixShown) ImGui::Unindent();
             openPrefix.clear();
-            if (!ImGui::CollapsingHeader(words(name, true).c_str())) continue;
+            const std::string title =
+                heading(words(name, true), tunedIn(name, engine.scene->settings));
+            if (!ImGui::CollapsingHeader(title.c_str())) continue;
             if (name == "glow" && !engine.render->glowEnabled) ImGui::TextDisabled("The glow is off (G).");
             group(name, engine.scene->settings);
             continue;
@@ -240,11 +342,15 @@
         const std::string prefix = name.substr(0, dot);
         if (prefix != openPrefix) {
             openPrefix = prefix;
-            prefixShown = ImGui::CollapsingHeader(words(prefix, true).c_str());
+            const std::string title =
+                heading(words(prefix, true), tunedIn(prefix, engine.scene->settings));
+            prefixShown = ImGui::CollapsingHeader(title.c_str());
             if (prefixShown) ImGui::Indent();
         }
         if (!prefixShown) continue;
-        if (ImGui::TreeNode(words(name.substr(dot + 1), true).c_str())) {
+        const std::string kind =
+            heading(words(name.substr(dot + 1), true), tunedIn(name, engine.scene->settings));
+        if (ImGui::TreeNode(kind.c_str())) {
             group(name, engine.scene->settings);
             ImGui::TreePop();
         }
@@ -284,7 +390,8 @@
 void SettingsPanel::files(Engine& engine) {
     // A file picked in a browser arrives frames after its Load.
     if (platform::pickedFileArrived()) load(engine);
-    if (!ImGui::CollapsingHeader("Settings file")) return;
+    const std::string title = heading("Settings file", tunedIn("", engine.scene->settings));
+    if (!ImGui::CollapsingHeader(title.c_str())) return;
     ImGui::InputText("file", path_, sizeof path_);
     if (ImGui::Button("Save")) {
         // Only what differs from the defaults, so the file says what was tuned.
@@ -316,6 +423,8 @@
         ImGui::TextColored(colour, "%s", fileMessage_.c_str());
         ImGui::PopTextWrapPos();
     }
+    // Last, so that the buttons and the message stay put as the list grows.
+    changedValues(engine.scene->settings);
 }
 
 // All or nothing: a bad file leaves every value as it was.
